The diet goals dialog tests say too little about what adopting goals stores. They compare only a few fields of the stored constraints, and the Enter test checks merely that some goals exist. No test covers adopting when goals are already stored, although goals are kept as dated records. Please have the adoption tests check nutrient, qualifier, quantity, measurement and allowance, and check more of the reopened dialog's rows. Also cover adopting twice on one day, adopting again on the next day, and closing the dialog without adopting, so that lost or mixed-up goals are noticed.

The checks after a successful adoption are thin compared with what a constraint holds. `TDietConstraint` has five fields: `Nutrient`, `Qualifier`, `Quantity`, `Measurement` and `ErrorAllowance`. After adopting three rows, the first test reads the qualifier of the fats entry and the quantity and allowance of the carbs entry. The protein entry is not examined there at all, and neither `Nutrient` nor `Measurement` is compared for any entry.

The other two places have the same weakness. The imperial and kilojoule test compares the two converted quantities, 3.3 and 500, but not the unit or nutrient they are stored under. A quantity of 500 means something different as `kGrams` than as `kCalories`, so the number alone does not prove that the goal is right. The Enter test ends with a check that `GetLatestDietGoals` is not null, which a record with an empty or wrong list would also satisfy.

A concrete case shows the gap. Suppose adoption stored the fats entry of the first test with `Measurement` equal to `kGrams` instead of `kPercent`. The present lines still pass, because they look at `DietCompList[1].Qualifier`, which is `kAtMost`, and then move on to the carbs entry. With the new lines the fats entry is compared against `kFats`, `kAtMost`, `kPercent` and an allowance of 10, so the measurement comparison fails with 0 against 3.

I put the comparison of the four non-quantity fields into one fixture helper, `expectConstraint`. Without it, three entries in the first test alone would need twelve separate expectations, and a missing one would be easy to overlook. Every comparison in the helper adds the nutrient number to its failure message, because a failure inside a helper reports the helper's line rather than the caller's.

The quantity deliberately stays out of the helper. The present lines compare it in different ways: the carbs quantity of 30 is compared exactly, the 3.3 grams per kg within 1e-12 and the 500 calories within 1e-9. One shared tolerance would either loosen the exact comparison or tighten a converted one without reason. The quantities therefore remain next to the conversions they belong to, and the first test gains exact comparisons for protein at 30 and fats at 40.

The two expectations that the helper takes over in the first test are not lost. The fats qualifier is still compared with `kAtMost`, and the carbs allowance is still compared with 10. The comment there says that the allowance is stored on every constraint, and now all three entries are checked for it instead of the carbs entry alone.

The reopened dialog deserves the same treatment. The lines at the end of that test check the fats quantity, the fats measurement text and that the carbs quantity is disabled. I add the fats switch and qualifier, the protein measurement text, the carbs switch and the allowance. The allowance check has a limit worth knowing: the stored value is 5, which is also what a fresh dialog starts with, so it proves that the field shows 5 but not that the value came from the stored record.

The larger gap is time. Diet-composition goals are dated records whose history is kept. `GetDietGoalsOn` returns the latest goals dated on or before a given day, and `AdoptDietGoals` is documented to replace today's goals. These rules decide what happens when somebody opens the dialog a second time, so I want them pinned through the dialog itself and not only through the functions beneath it.

For the same day, the new test adopts a protein goal of 90 grams, then opens the dialog again, switches protein off and sets carbs to at most 250 grams with an allowance of 8. Reading the goals for `today` must give one constraint, the carbs one. If adoption appended to the old list, the size check would see 2 instead of 1. If the first record stayed in front, the nutrient would be `kProtein`. The same test checks that no goals are returned for the day before, since nothing is dated that early.

For the next day, the test adopts 90 grams, moves the fixed clock to 16 June 2025 and adopts 110 grams. `GetDietGoalsOn(today)` must still give 90, while `GetDietGoalsOn(today + 1)` gives 110 and is the same record that `GetLatestDietGoals` returns. An implementation that overwrote the newest record whatever its date would leave nothing dated on the first day, and the check that the earlier goals exist would fail. I move the clock with `Clock::SetFixedNow` instead of constructing a second `FixedClock`, because the account fixture already owns one and nesting two would depend on what the inner destructor restores.

The third new test closes the dialog without adopting. It starts from the stored 90 grams, types 120 into the protein quantity, fills the fats row and calls `reject`. The goals must still be one constraint of 90 grams. Starting from stored goals is more useful than starting from none, because it would also catch controls that write into the existing record while the user types. I call `reject` directly because the test is about what closing stores, and the name of a cancel button does not matter for that.

All three tests need goals to start from, so a second helper, `adoptProtein`, opens a dialog, sets protein to at least the given number of grams, adopts and expects `Accepted`. I considered calling `AdoptDietGoals` directly for this setup, but then the next-day test would no longer show that two uses of the screen leave two records. Grams suit these cases because a shown gram should be a stored gram, which keeps unit conversion out of tests that are about days.

One assumption remains to be checked when the tests run: that adopting over existing goals asks no question. Nothing in the documented behaviour of `AdoptDietGoals` suggests a confirmation, and the scripted dialogs answer No by default, so a question would probably show up as a missing `Accepted`. I also fetch the stored goals only after the last adoption in each test, because a pointer taken earlier could refer to a record that has since been replaced. The comment at the top of the file gains a sentence about the tests that start from stored goals, so it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * filled through setRow, and Adopt is pressed. The tests check the refusal messages, the stored
  * goal list returned by GetLatestDietGoals, and how the goals round-trip through imperial and
  * kilojoule units when the dialog is reopened. markOpen sets the result to -1 first, so a result
- * that stays -1 proves a refused adoption neither accepted nor rejected the dialog.
+ * that stays -1 proves a refused adoption neither accepted nor rejected the dialog. The last tests
+ * start from goals that are already stored and read them back by day through GetDietGoalsOn.
  */
 #include "energy/screens/DietGoalsForm.h"
 #include "EnergyScreenFixture.h"
@@ -28,6 +29,24 @@
         child<QComboBox>(d, (p + "Qualifier").constData())->setCurrentIndex(qualifier);
         type(d, (p + "Quantity").constData(), quantity);
         child<QComboBox>(d, (p + "Measurement").constData())->setCurrentIndex(measurement);
+    }
+
+    // Everything a stored constraint holds except its quantity, which each test compares with the
+    // precision its unit conversion allows.
+    static void expectConstraint(const TDietConstraint& c, qint32 nutrient, qint32 qualifier,
+                                 qint32 measurement, double allowance) {
+        EXPECT_EQ(c.Nutrient, nutrient) << "nutrient " << nutrient;
+        EXPECT_EQ(c.Qualifier, qualifier) << "nutrient " << nutrient;
+        EXPECT_EQ(c.Measurement, measurement) << "nutrient " << nutrient;
+        EXPECT_EQ(c.ErrorAllowance, allowance) << "nutrient " << nutrient;
+    }
+
+    // Adopts "at least `quantity` grams of protein" through a dialog of its own.
+    static void adoptProtein(const QString& quantity) {
+        TFDietGoals d;
+        setRow(d, "protein", 0, quantity, 0);
+        click(d, "adoptButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 };
 } // namespace
@@ -79,11 +98,18 @@
     const TDietCompStat* g = GetLatestDietGoals();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->DietCompList.size(), 3u);
+    // The rows are stored in the order protein, fats, carbs, and the allowance is stored on every
+    // constraint.
+    expectConstraint(g->DietCompList[0], TDietConstraint::kProtein, TDietConstraint::kAtLeast,
+                     TDietConstraint::kPercent, 10);
+    EXPECT_EQ(g->DietCompList[0].Quantity, 30);
     // Fats used qualifier index 2, which is stored as kAtMost.
-    EXPECT_EQ(g->DietCompList[1].Qualifier, TDietConstraint::kAtMost);
+    expectConstraint(g->DietCompList[1], TDietConstraint::kFats, TDietConstraint::kAtMost,
+                     TDietConstraint::kPercent, 10);
+    EXPECT_EQ(g->DietCompList[1].Quantity, 40);
+    expectConstraint(g->DietCompList[2], TDietConstraint::kCarbs, TDietConstraint::kExactly,
+                     TDietConstraint::kPercent, 10);
     EXPECT_EQ(g->DietCompList[2].Quantity, 30);
-    // The allowance is stored on every constraint, here on the carbs entry.
-    EXPECT_EQ(g->DietCompList[2].ErrorAllowance, 10);
 }
 
 TEST_F(DietGoalsFormTest, ImperialAndKilojouleGoalsAreShownAndStoredInTheirUnits) {
@@ -115,6 +141,11 @@
     EXPECT_NEAR(g->DietCompList[0].Quantity, 3.3, 1e-12);
     // 2092 kilojoules is stored in calories as 2092 / 4.184 = 500.
     EXPECT_NEAR(g->DietCompList[1].Quantity, 500, 1e-9);
+    // The allowance was left at its initial 5.
+    expectConstraint(g->DietCompList[0], TDietConstraint::kProtein, TDietConstraint::kExactly,
+                     TDietConstraint::kGramsPerKg, 5);
+    expectConstraint(g->DietCompList[1], TDietConstraint::kFats, TDietConstraint::kAtLeast,
+                     TDietConstraint::kCalories, 5);
 
     // Reopening converts the stored values back to the current units, so 1.5 and 2092 appear
     // again.
@@ -127,6 +158,12 @@
     EXPECT_EQ(child<QComboBox>(again, "fatsMeasurement")->currentText(),
               QStringLiteral("kilojoules"));
     EXPECT_FALSE(child<QLineEdit>(again, "carbsQuantity")->isEnabled());
+    EXPECT_EQ(child<QComboBox>(again, "proteinMeasurement")->currentText(),
+              QStringLiteral("grams per lbs"));
+    EXPECT_EQ(child<QComboBox>(again, "fatsSwitch")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(again, "fatsQualifier")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(again, "carbsSwitch")->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(again, "allowanceEdit")->text(), QStringLiteral("5"));
 }
 
 TEST_F(DietGoalsFormTest, EnterAdoptsTheGoals) {
@@ -142,5 +179,60 @@
     QCoreApplication::sendEvent(quantity, &enter);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    ASSERT_NE(GetLatestDietGoals(), nullptr);
-}
+    const TDietCompStat* g = GetLatestDietGoals();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->DietCompList.size(), 1u);
+    expectConstraint(g->DietCompList[0], TDietConstraint::kProtein, TDietConstraint::kAtLeast,
+                     TDietConstraint::kGramsPerKg, 5);
+    EXPECT_NEAR(g->DietCompList[0].Quantity, 1.5, 1e-12);
+}
+
+TEST_F(DietGoalsFormTest, AdoptingAgainOnTheSameDayReplacesTheGoals) {
+    adoptProtein(QStringLiteral("90"));
+    // Goals count from the day they are adopted.
+    EXPECT_EQ(GetDietGoalsOn(today - 1), nullptr);
+    {
+        TFDietGoals d;
+        child<QComboBox>(d, "proteinSwitch")->setCurrentIndex(0);
+        setRow(d, "carbs", 2, QStringLiteral("250"), 0);
+        type(d, "allowanceEdit", QStringLiteral("8"));
+        click(d, "adoptButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const TDietCompStat* g = GetDietGoalsOn(today);
+    ASSERT_NE(g, nullptr);
+    // The protein goal is gone, not kept beside the new one.
+    ASSERT_EQ(g->DietCompList.size(), 1u);
+    expectConstraint(g->DietCompList[0], TDietConstraint::kCarbs, TDietConstraint::kAtMost,
+                     TDietConstraint::kGrams, 8);
+    EXPECT_EQ(g->DietCompList[0].Quantity, 250);
+}
+
+TEST_F(DietGoalsFormTest, AdoptingOnTheNextDayKeepsTheEarlierGoals) {
+    adoptProtein(QStringLiteral("90"));
+    Clock::SetFixedNow(QDateTime(QDate(2025, 6, 16), QTime(12, 0)));
+    adoptProtein(QStringLiteral("110"));
+    const TDietCompStat* earlier = GetDietGoalsOn(today);
+    const TDietCompStat* later = GetDietGoalsOn(today + 1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(earlier->DietCompList.size(), 1u);
+    ASSERT_EQ(later->DietCompList.size(), 1u);
+    EXPECT_EQ(earlier->DietCompList[0].Quantity, 90);
+    EXPECT_EQ(later->DietCompList[0].Quantity, 110);
+    EXPECT_EQ(GetLatestDietGoals(), later);
+}
+
+TEST_F(DietGoalsFormTest, ClosingWithoutAdoptingKeepsTheStoredGoals) {
+    adoptProtein(QStringLiteral("90"));
+    TFDietGoals d;
+    type(d, "proteinQuantity", QStringLiteral("120"));
+    setRow(d, "fats", 0, QStringLiteral("60"), 0);
+    markOpen(d);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    const TDietCompStat* g = GetDietGoalsOn(today);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->DietCompList.size(), 1u);
+    EXPECT_EQ(g->DietCompList[0].Quantity, 90);
+}
